The bitmap tests have no case for GrowShapes or DropShadow, so a mistake at a bitmap edge, or a grown pixel that grows again, would go unnoticed. Several existing checks also look only at single pixels: CopyRect with a destination outside the target is called without any check afterwards, and InvertChannel, BoxAlpha and the 180-degree Rotate could damage a neighbouring pixel without a failure. Please cover the two shape operations, including edges and occupied pixels, and make those existing cases check the whole bitmap. Copying with Rotate at angle 0 should be covered too.

GrowShapes and DropShadow are public operations of QBitMap with quite precise documented rules, and the bitmap tests have no case for either. Both rules are about position: which neighbour gets coloured, which one is left alone, and what happens at the border. Mistakes in such rules tend to leave the obvious pixel right and a less obvious one wrong, so I want checks that look at every pixel.

Some existing tests have the same weakness. The CopyRect test ends with a call whose destination is (10, 10) on a 3 by 3 target. Its comment says that the call must copy nothing and return, yet no expectation follows it. As it stands, the call shows only that the program survives. If a clipping mistake wrote into the target, the test would still pass.

The other cases are milder. After the second InvertChannel call, only the pixel at x 1, row 0 is compared, so a clip that also touched the pixel beside it would escape at that point. The BoxAlpha comment says that the other pixels keep their bytes, but the check below it covers only the pixel at (1, 1). The 180-degree turn is checked by one corner out of four.

I could add more At comparisons, but a 5 by 4 bitmap would then need twenty of them, and a reader could hardly see the shape. At and Put also count rows from the bottom, while GrowShapes and DropShadow are described in terms of above, below and down from the top. A picture written top row first removes that mental flip from each expectation.

So I add a helper, Picture, that turns one channel of the whole bitmap into a list of strings, one per row. Zero becomes a dot, the values 1 to 9 become their digit, 255 becomes a hash sign and any other byte becomes a plus sign. The plus sign loses the exact value, which is acceptable because At still checks exact bytes where they matter. Comparing vectors of strings also lets the test framework print both pictures when they differ.

The counterpart, Draw, fills a bitmap from the same notation. A digit becomes that red byte with alpha 255, and a dot becomes four zero bytes. It takes the bitmap by reference and returns nothing, because QBitMap's copy constructor gives new zero-filled memory. A helper that returned a bitmap by value would be a trap for anyone who later copied its result. Draw also overwrites every pixel, so one bitmap can be reset between calls.

For CopyRect I place the pictures after the call that lies outside, so they check both calls at once. Red holds the source column, so each target row reads ".23". Green holds the source's bottom-based row, so the rows read ".22", ".11" and "..." from top to bottom. In the last row green really is 0, because it comes from source row 0. I therefore compare alpha as well, and its ".##" in each row shows that those pixels were copied.

In the InvertChannel case, red should be "##" over ".." and alpha ".." over ".#". That fixes both the row chosen by the first call and the clip of the second. For BoxAlpha(4), alpha is ".#" over "+.", where the plus sign is the averaged 63. The header also says that block sizes other than 4, 9 and 16 change nothing, so I call BoxAlpha(5) and expect the same picture again.

For Rotate, the source seen top row first is "34" over "12". A half turn gives "21" over "43", which agrees with the existing check that the bottom-left pixel is 4. The header says that angle 0 copies the region, so with the full region the target must read "34" over "12" again. I leave the clipped 270-degree call as it is, since its purpose there is the partly outside destination.

For GrowShapes I use a 5 by 4 bitmap with one seed in the top-left corner and another away from the corners, and I grow them with 0x020304. The seeds have red 1 and the grown pixels red 2, so the picture tells them apart: "12...", "2..2.", "..212", "...2.". The diagonal neighbours stay empty, which separates growth on four sides from growth on eight. Only one ring appears, so a grown pixel has not served as a new seed.

The corner seed also tests wrapping. Rows are stored bottom row first, so the pixel just before the top-left one in memory is the last pixel of the second row from the top. A missing column check would colour it, and the expected "2..2." leaves it empty. One At comparison then pins the colour order, so that 0x020304 gives red 2, green 3, blue 4 and alpha 255.

A second GrowShapes case covers the conditions on each pixel in a single row. An opaque pixel with red 0 must not grow, however visible it is, so the empty pixel beside it stays empty. A pixel of {0, 0, 0, 1} beside the seed is not four zero bytes, so it keeps its value. The empty pixel on the seed's other side takes the colour. These distinctions follow from the documented use of the red byte and from its definition of an empty pixel.

DropShadow gets the same treatment with three offsets on one drawing. With (1, 1), one shadow would land on an occupied pixel, one lands on an empty pixel and one falls outside; the new shadow must not cast another. With (-1, -1), the shadows go left and up. With (1, 0), the pixel in the right-hand column must not cast its shadow into the next stored row, and having different values for columns and rows catches swapped arguments.

The last case separates alpha from colour. A black pixel of alpha 1 casts a full shadow, while a coloured pixel of alpha 0 receives one and casts none. A second call with another colour then treats the first shadow as an ordinary pixel, so the next empty pixel becomes {5, 6, 7, 255}. I do not test these two operations on 8-bit bitmaps, because the header does not say which message they print, and I would only be guessing. Everything I expect rests on the documented rules or on checks that are already there.

@@ -1,4 +1,4 @@
-// Pixel buffers: memory, pixels, channels, alpha, filters, geometry and the
+// Pixel buffers: memory, pixels, channels, alpha, filters, shapes, geometry and the
 // exact bytes of the writers.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,43 @@
 void Put(QBitMap &bitmap, int x, int row, Pixel value) {
   uint8_t *p = bitmap.GetAddress(x, row);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value[static_cast<std::size_t>(i)]);
+}
+
+// A channel as text: one string per row, the top row first, and one character per pixel. '.' is 0,
+// '1' to '9' are those values, '#' is 255 and '+' is any other byte.
+using Rows = std::vector<std::string>;
+
+// Shows one channel of the whole bitmap, so a comparison also catches changes to pixels that should
+// have been left alone.
+Rows Picture(const QBitMap &bitmap, int channel) {
+  Rows rows;
+  for (int row = bitmap.GetHeight() - 1; row >= 0; --row) {
+    std::string line;
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const int value = bitmap.GetAddress(x, row)[channel];
+      if (value == 0)
+        line += '.';
+      else if (value < 10)
+        line += static_cast<char>('0' + value);
+      else
+        line += value == 255 ? '#' : '+';
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Overwrites every pixel: '1' to '9' gives that red byte with alpha 255, '.' four zero bytes. The
+// picture must have the bitmap's size.
+void Draw(QBitMap &bitmap, const Rows &picture) {
+  int row = bitmap.GetHeight();
+  for (const std::string &line : picture) {
+    --row;
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const char mark = line[static_cast<std::size_t>(x)];
+      Put(bitmap, x, row, mark == '.' ? Pixel{0, 0, 0, 0} : Pixel{mark - '0', 0, 0, 255});
+    }
+  }
 }
 
 // A zero width gives no buffer and no message, while a 100000 by 100000 request fails with one
@@ -109,6 +146,11 @@
   EXPECT_EQ(At(target, 0, 2), (Pixel{0, 0, 0, 0}));
   // The destination lies wholly outside the 3 by 3 target; the call must copy nothing and return.
   target.CopyRect(source, 0, 0, 2, 2, 10, 10);  // nothing left
+  // The whole target still shows the first copy: source columns in red, source rows in green.
+  EXPECT_EQ(Picture(target, 0), (Rows{".23", ".23", ".23"}));
+  EXPECT_EQ(Picture(target, 1), (Rows{".22", ".11", "..."}));
+  // Alpha shows that the bottom row was copied too, although its green is 0.
+  EXPECT_EQ(Picture(target, 3), (Rows{".##", ".##", ".##"}));
 }
 
 TEST(BitMapChannels, InvertCopyAndSwap) {
@@ -120,6 +162,9 @@
   EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 0}));
   image.InvertChannel(3, 1, 1, 5, 5);  // clipped to the one pixel
   EXPECT_EQ(At(image, 1, 0), (Pixel{0, 0, 0, 255}));
+  // Neither call reached a pixel outside its rectangle.
+  EXPECT_EQ(Picture(image, 0), (Rows{"##", ".."}));
+  EXPECT_EQ(Picture(image, 3), (Rows{"..", ".#"}));
   // Alpha, just set to 255, is copied into channel 1.
   image.CopyChannel(image, 3, 1);
   EXPECT_EQ(At(image, 1, 0), (Pixel{0, 255, 0, 255}));
@@ -221,6 +266,11 @@
   // Only the block anchored at (0, 0) fits in a 2 by 2 bitmap, so the other pixels keep their
   // bytes.
   EXPECT_EQ(At(box, 1, 1), (Pixel{0, 0, 0, 255}));
+  // '+' is the mean of 63 from above.
+  EXPECT_EQ(Picture(box, 3), (Rows{".#", "+."}));
+  // 5 is not a block size, so nothing changes.
+  box.BoxAlpha(5);
+  EXPECT_EQ(Picture(box, 3), (Rows{".#", "+."}));
   QBitMap soft(32, 3, 3, 0);
   Put(soft, 1, 1, {1, 1, 1, 200});
   Put(soft, 0, 0, {1, 1, 1, 90});
@@ -236,6 +286,65 @@
   // AlphaToGray copies alpha into the three colour bytes.
   EXPECT_EQ(At(soft, 0, 0), (Pixel{90, 90, 90, 90}));
   EXPECT_EQ(At(soft, 2, 2), (Pixel{0, 0, 0, 0}));
+}
+
+// The seeds have red 1 and the growth colour has red 2, so the red channel tells them apart.
+TEST(BitMapShapes, GrowShapesAddsOnePixelOnFourSides) {
+  QBitMap image(32, 5, 4, 0);
+  Draw(image, {"1....", ".....", "...1.", "....."});
+  image.GrowShapes(0x020304);
+  // Diagonal neighbours stay empty, grown pixels don't grow further, and the corner seed doesn't
+  // wrap round to the right-hand column.
+  EXPECT_EQ(Picture(image, 0), (Rows{"12...", "2..2.", "..212", "...2."}));
+  EXPECT_EQ(Picture(image, 3), (Rows{"##...", "#..#.", "..###", "...#."}));
+  EXPECT_EQ(At(image, 2, 1), (Pixel{2, 3, 4, 255}));
+  EXPECT_EQ(At(image, 3, 1), (Pixel{1, 0, 0, 255}));
+}
+
+TEST(BitMapShapes, GrowShapesGoesByRedAndFillsEmptyPixels) {
+  QBitMap image(32, 5, 1, 0);
+  Put(image, 0, 0, {0, 5, 5, 255});  // visible, but its red byte is 0
+  Put(image, 3, 0, {1, 0, 0, 255});  // the seed
+  Put(image, 4, 0, {0, 0, 0, 1});    // not four zero bytes
+  image.GrowShapes(0x020304);
+  EXPECT_EQ(At(image, 0, 0), (Pixel{0, 5, 5, 255}));
+  EXPECT_EQ(At(image, 1, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(At(image, 2, 0), (Pixel{2, 3, 4, 255}));
+  EXPECT_EQ(At(image, 4, 0), (Pixel{0, 0, 0, 1}));
+}
+
+TEST(BitMapShapes, DropShadowStaysInsideAndBehind) {
+  const Rows shapes = {"1....", ".1...", ".....", "....1"};
+  QBitMap image(32, 5, 4, 0);
+  Draw(image, shapes);
+  image.DropShadow(1, 1, 0x020304);
+  // The first pixel's shadow would fall on the second one, which keeps its colour; the last one's
+  // falls outside. The new shadow casts none itself.
+  EXPECT_EQ(Picture(image, 0), (Rows{"1....", ".1...", "..2..", "....1"}));
+  EXPECT_EQ(At(image, 2, 1), (Pixel{2, 3, 4, 255}));
+  // Negative offsets go left and up.
+  Draw(image, shapes);
+  image.DropShadow(-1, -1, 0x020304);
+  EXPECT_EQ(Picture(image, 0), (Rows{"1....", ".1...", "...2.", "....1"}));
+  // Sideways only: the shadow of the right-hand column doesn't wrap into another row.
+  Draw(image, shapes);
+  image.DropShadow(1, 0, 0x020304);
+  EXPECT_EQ(Picture(image, 0), (Rows{"12...", ".12..", ".....", "....1"}));
+}
+
+TEST(BitMapShapes, DropShadowGoesByAlpha) {
+  QBitMap image(32, 4, 1, 0);
+  Put(image, 0, 0, {0, 0, 0, 1});  // black and faint, but it has alpha
+  Put(image, 1, 0, {9, 9, 9, 0});  // coloured, but transparent
+  image.DropShadow(1, 0, 0x020304);
+  EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 1}));
+  EXPECT_EQ(At(image, 1, 0), (Pixel{2, 3, 4, 255}));
+  EXPECT_EQ(At(image, 2, 0), (Pixel{0, 0, 0, 0}));
+  // In a second call the first shadow is a pixel like any other: it is kept and casts its own.
+  image.DropShadow(1, 0, 0x050607);
+  EXPECT_EQ(At(image, 1, 0), (Pixel{2, 3, 4, 255}));
+  EXPECT_EQ(At(image, 2, 0), (Pixel{5, 6, 7, 255}));
+  EXPECT_EQ(At(image, 3, 0), (Pixel{0, 0, 0, 0}));
 }
 
 // Bottom-based rows hold a b at row 0 and c d at row 1, so seen top row first the picture is c d
@@ -257,6 +366,11 @@
   EXPECT_EQ(At(target, 1, 1)[0], 3);
   ASSERT_TRUE(source.Rotate(180, region, &target, at));
   EXPECT_EQ(At(target, 0, 0)[0], 4);
+  // Half a turn makes b a over d c.
+  EXPECT_EQ(Picture(target, 0), (Rows{"21", "43"}));
+  // Angle 0 copies the region as it is.
+  ASSERT_TRUE(source.Rotate(0, region, &target, at));
+  EXPECT_EQ(Picture(target, 0), (Rows{"34", "12"}));
   const int outside[2] = {1, 1};
   EXPECT_TRUE(source.Rotate(270, region, &target, outside));  // partly outside: clipped
   MessageCapture capture;
